A share section in smb.conf may use the variable %S in its path, where it stands for the name of the share. Today a share "projects" with "path = /srv/%S" resolves to the literal directory "/srv/%S", which is not what the administrator meant. The lookup should return "/srv/projects" instead, also when %S occurs more than once or the share name contains a blank. Other percent sequences should come back as written, as they do now. If the path becomes too long for the result once the name is filled in, the lookup should fail like any other unusable path.

takePathValue steps over the "path =" prefix, skips blanks, measures the value up to the next blank or tab, and hands those bytes straight to storePath. Nothing in between looks at the content, so a percent variable is treated as ordinary path text. In smb.conf, %S is the name of the current service, and administrators use it so that the same path line can stand in many sections. For such a section the lookup reports success but returns a directory name that Samba itself would never use.

With a section [projects] containing "path = /srv/%S", v points at "/srv/%S", len is 7, and those seven characters become the result. This is worse than a plain failure, because handlers_map.cpp and handlers_volume.cpp both obtain a mount point through OSL_ShareNameToMountPoint and would probably carry on with a directory that does not exist. With the expansion in place, the same line gives "/srv/projects".

The substitution belongs in takePathValue, because that is where the value is isolated and before it is stored. It needs the share name, so the function takes share as an additional parameter, and its call in parseSmbConfFile passes it. I prefer this to replacing text in path after takePathValue returns. That would mean growing a string inside a fixed buffer and repeating the length check, whereas a std::string built first can go through storePath once, at its final length.

The name to insert is share as the caller gives it, not esc. The escaped copy exists for log lines, and using it would put backslash sequences into a real directory name. Since a section starts only when the whole line equals the header built from share, share is also exactly the section name as the file spells it. There is therefore no question of which spelling %S should take, and I extend the two comments there to say so.

The order of cutting and expanding matters. The value still ends at its first blank, and the expansion comes after that. For a share "my docs" and the line "path = /srv/%S/in old", the present lines give "/srv/%S/in" and the new ones give "/srv/my docs/in". If the expansion came first, the blank in the share name would cut the result to "/srv/my". The inserted name is also not scanned again, so a share name that itself contains "%S" cannot expand a second time.

I limit the expansion to %S. Other smb.conf variables describe a client connection or a session user, and a lookup that receives a share name and a file has no value for them. Rejecting them would turn lookups that succeed today into failures, so they are copied unchanged. The scan takes a percent sign together with the character after it, which keeps "/srv/%%S" as it is: the first two characters form a pair, and the S that follows is plain text. A percent sign at the very end of the value has no partner and is copied alone.

Expansion can make a short value long. storePath now receives the size of the expanded text, so its check covers what is really written to path. SHARENAME_PATH_SIZE is 256, and the header already promises a failure for a path too long for its buffer. Such a case ends in the existing "has no usable path" message and -1, without a new kind of error. A value without a percent sign is copied character by character and reaches storePath with the same bytes and length as before.

A test should pin "/srv/%S" for a plain share name, a value with %S twice, and a share name with a blank followed by more path text. It should also pin that "/srv/%U", "/srv/%%S" and a value ending in a single percent sign come back unchanged. Finally, a value that fits as written but exceeds the limit once the name is inserted should make parseSmbConfFile return -1.

@@ -77,13 +77,38 @@
   return true;
 }
 
-// The value of a "path =" line: up to the first blank.
-bool takePathValue(const char* line, char* path) {
+// The len bytes at value with each "%S" replaced by the share name. In smb.conf "%S" is the name
+// of the current service, so that the same path line can stand in many sections.
+std::string expandShareName(const char* value, size_t len, const char* share) {
+  std::string out;
+  size_t i = 0;
+  while (i < len) {
+    if (value[i] != '%' || i + 1 == len) {
+      out += value[i++];
+      continue;
+    }
+    // A '%' and the character after it are taken as a pair, and pairs other than "%S" are copied
+    // unchanged. "%%S" therefore stays "%%S". The inserted name is not scanned again.
+    if (value[i + 1] == 'S') {
+      out += share;
+    } else {
+      out.append(value + i, 2);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The value of a "path =" line: up to the first blank, with "%S" standing for the share name.
+bool takePathValue(const char* line, const char* share, char* path) {
   // The line must already begin with "path =", as the caller has checked, or the fixed offset
   // would run past a shorter line. "path = /srv/data x" gives "/srv/data".
   const char* v = skipBlanks(line + std::strlen("path ="));
   size_t len = std::strcspn(v, " \t");
-  return storePath(v, len, path);
+  // The value is cut before it is expanded, so a blank in the share name does not end the path.
+  // The length check in storePath applies to the expanded text.
+  std::string expanded = expandShareName(v, len, share);
+  return storePath(expanded.data(), expanded.size(), path);
 }
 
 // Field n of a ':'-separated line into out (kFieldSize bytes); false when
@@ -137,7 +162,8 @@
 // noted on the way and homesLookup runs after the whole file has been read without a result.
 int32_t parseSmbConfFile(const char* file, const char* share, char* path) {
   char esc[2 * SHARENAME_PATH_SIZE];
-  // The escaped copy is for log lines only; the comparisons below use the share name as given.
+  // The escaped copy is for log lines only; the comparisons below and the expansion of "%S" use
+  // the share name as given.
   log_escape(share, esc, sizeof esc);
   OSL_Log(LOG_Debug1, "parseSmbConfFile: Opening [%s] looking for [%s]\n", file, esc);
   bool homes = false;
@@ -149,7 +175,8 @@
       return -1;
     }
     // A section starts only when the whole line equals this text, case included, whereas a '['
-    // after leading blanks is enough to end one.
+    // after leading blanks is enough to end one. The exact match also means that share is the
+    // section name as the file spells it, which is what "%S" stands for in a path.
     std::string header = std::string("[") + share + "]";
     char line[kLineSize];
     bool inSection = false;
@@ -157,7 +184,7 @@
       if (inSection) {
         if (!isSectionHeader(line)) {
           if (std::strncmp(skipBlanks(line), "path =", 6) != 0) continue;
-          if (!takePathValue(skipBlanks(line), path)) {
+          if (!takePathValue(skipBlanks(line), share, path)) {
             OSL_Log(LOG_Error, "parseSmbConfFile: share [%s] in [%s] has no usable path\n",
                     esc, file);
             // An unusable path is final for this file: neither a later "path =" line nor the home
